The final benchmark report can call a target met when nothing was measured. A limit takes no notice of an error in its benchmark, and a comparison whose measured counter is absent gets a negative ratio and "ok". A targeted comparison with an unusable floor vanishes from the report. Show errors on limits as FAILED, and show missing counters and unusable floors as NO FIGURE. Both must fail the result, except that a comparison without a target still cannot fail for lack of a figure. Benchmarks that did not run must still not fail the result. End with a line of totals that includes them, so that a passing exit code can be trusted.

The return value of printRatios becomes the exit code of the benchmark program, because main returns 0 for true and 1 for false. A wrong "ok" is therefore worse than an ugly line: it lets a broken benchmark pass as a fast one. The present code keeps one bool, allMet, and several paths leave it true although no usable figure was judged.

The first path is in the limits loop. The comparisons loop consults failed_ before it looks at any median, but the limits loop goes straight to medians_. A limit on a benchmark that reported an error is thus judged on whatever median exists, or skipped when there is none. With repetitions, an errored benchmark probably produces no median row at all, so the limit disappears. Without repetitions, the errored run probably leaves a real time of zero.

That zero matters for a limit on the real time. BM_ExerciseSearch has a limit with an empty counter name and a maximum of 0.05 ms. If the benchmark errors and its stored time is 0, the present condition `value >= 0 && value <= l.most` is true, and the line ends in "ok". With the new lines the name is found in failed_ first, the value column shows "-", the line ends in FAILED, and the result is false.

The second path is a comparison whose measured counter is missing, for instance because its name was changed in the benchmark but not in the registration. Median::value returns -1 for it. With a floor of 2.0 and a target of 1.25, the present code computes -1 / 2.0 = -0.5, finds that this is below 1.25, and prints "ok". The new code sees that the counter is absent, prints "-" in the ratio column with NO FIGURE, and counts it against the result.

The third path is the floor. A missing floor counter also gives -1, and the present check `floorValue <= 0` continues without printing anything. The comparison has a target, both benchmarks ran, and yet the reader gets no hint that nothing was judged. I keep the same condition, since it is also what avoids division by zero, but it now leads to a NO FIGURE line. A floor that is really zero takes the same route, because no ratio can be formed from it either.

Changing the sentinel in Median::value looks tempting, since a NaN would fail both `<=` comparisons by itself. It would print "nan" with MISSED, though, which reads like a slow benchmark rather than a misspelt counter. The header also documents a negative result when there is no value, and I want to leave that contract alone. So I ask the counters map directly whether the name is there, through a small local lambda that treats the empty name as always present.

Asking the map also keeps absent counters apart from counters that are genuinely negative. A memory figure such as kb_each could conceivably go below zero. Such a limit is MISSED today and stays MISSED, because the `value >= 0` test remains. Only the absent counter changes its wording, from a printed -1 with MISSED to "-" with NO FIGURE, and it fails the result in both cases.

Comparisons with a target of 0 are printed for information only, so a missing figure must not make them fail. They get a line with "-" and the usual "(no target)", and they are not counted as lacking a figure. An error in either benchmark still fails them, as it does at present. When they do have a ratio, it is printed as before and added to neither the ok nor the missed total.

Benchmarks without a median need the opposite treatment. Someone who runs a filtered subset leaves many registrations without data, and failing those would make filtering useless. I therefore keep them out of the result and print no line for each, but I count them. In a full run, a nonzero "not run" total then points to a registration whose benchmark name matches nothing, which is silent at present.

With five outcomes to count, a single bool no longer carries enough, so a small Tally struct in the anonymous namespace replaces it. Its allMet function is the only place that decides which outcomes fail the run: missed, failed and noFigure do, while ok and notRun do not. The alternative is to keep allMet and add counters beside it, but then each branch has to update two things that can drift apart. The class itself needs no new member, so the header stays as it is.

The order of the checks in the limits loop is important. The lookup in failed_ has to come before the lookup in medians_, otherwise an errored benchmark without a median would be counted as not run and would pass. The label for the counter column moves to the top of the loop, because the lines without a value need it too. The comments on the -1 return value and on failed_ have to change as well, since the first describes skipping that no longer happens and the second speaks of comparisons alone.

A test should feed hand-made runs to ReportRuns and check the return value along with the printed text. The cases worth pinning down are an errored benchmark with only a limit, a missing measured counter, a missing floor counter both with a target and without one, and a registration that never ran. The last one must return true and raise the "not run" total by one. An ordinary ratio of 3.0 / 2.0 = 1.5 against 1.25 should still print MISSED and return false.

@@ -4,7 +4,8 @@
  * are function-local statics, so they exist on first call, even when called from another file's
  * static initializer. ReportRuns fills medians_, keyed by function name, and failed_ with every
  * benchmark that reported an error. printRatios reads only those two, so it must run after all
- * benchmarks have finished.
+ * benchmarks have finished. What ran but cannot be judged fails the report; what did not run is
+ * only counted in its last line.
  */
 #include "RatioReporter.h"
 
@@ -19,14 +20,24 @@
     static std::vector<Limit> all;
     return all;
 }
+
+// How many comparisons and limits ended each way. A comparison without a target is never counted
+// as ok, missed or noFigure.
+struct Tally {
+    int ok = 0;
+    int missed = 0;
+    int failed = 0;    // a benchmark reported an error
+    int noFigure = 0;  // the benchmarks ran, but a counter is missing or the floor is unusable
+    int notRun = 0;
+    bool allMet() const { return missed + failed + noFigure == 0; }
+};
 }  // namespace
 
 double RatioReporter::Median::value(const std::string& counter) const {
     // An empty counter name stands for the real time in milliseconds.
     if (counter.empty()) return realMs;
     const auto found = counters.find(counter);
-    // A missing counter gives -1: printRatios skips a comparison whose floor is not positive and
-    // counts a limit with a negative value as missed.
+    // A missing counter gives -1, which printRatios must not judge as if it were measured.
     return found == counters.end() ? -1 : found->second;
 }
 
@@ -40,8 +51,8 @@
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-        // Recorded by function name so that any comparison naming this benchmark prints FAILED
-        // rather than a ratio.
+        // Recorded by function name so that any comparison or limit naming this benchmark prints
+        // FAILED rather than a figure.
         if (run.error_occurred) failed_.insert(run.run_name.function_name);
         // A benchmark run once takes its medians itself (e.g. of many process starts).
         const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
@@ -59,32 +70,43 @@
 }
 
 bool RatioReporter::printRatios() const {
-    bool allMet = true;
+    Tally tally;
     std::printf("\n%-32s %-32s %9s %8s\n", "measured", "floor", "ratio", "target");
     const auto named = [](const std::string& name, const std::string& counter) {
         return counter.empty() ? name : name + " " + counter;
     };
+    const auto has = [](const Median& median, const std::string& counter) {
+        return counter.empty() || median.counters.contains(counter);
+    };
+    const auto printNoRatio = [&named](const Comparison& c, const char* reason) {
+        std::printf("%-32s %-32s %9s %8.2f %s\n", named(c.measured, c.measuredCounter).c_str(),
+                    named(c.floor, c.floorCounter).c_str(), "-", c.target, reason);
+    };
     for (const Comparison& c : comparisons()) {
         // A failed side marks the whole report as missed, even when medians exist for it.
         if (failed_.contains(c.measured) || failed_.contains(c.floor)) {
-            allMet = false;
-            std::printf("%-32s %-32s %9s %8.2f FAILED\n",
-                        named(c.measured, c.measuredCounter).c_str(),
-                        named(c.floor, c.floorCounter).c_str(), "-", c.target);
+            ++tally.failed;
+            printNoRatio(c, "FAILED");
             continue;
         }
         const auto measured = medians_.find(c.measured);
         const auto floor = medians_.find(c.floor);
-        // A comparison with no median on either side prints nothing and does not affect the
-        // result.
-        if (measured == medians_.end() || floor == medians_.end()) continue;
+        // A comparison lacking a median on either side is only counted, e.g. in a filtered run.
+        if (measured == medians_.end() || floor == medians_.end()) {
+            ++tally.notRun;
+            continue;
+        }
         const double floorValue = floor->second.value(c.floorCounter);
-        // Also avoids dividing by a zero floor.
-        if (floorValue <= 0) continue;
+        // A missing floor counter is -1 here. Also avoids dividing by a zero floor.
+        if (floorValue <= 0 || !has(measured->second, c.measuredCounter)) {
+            if (c.target > 0) ++tally.noFigure;
+            printNoRatio(c, c.target > 0 ? "NO FIGURE" : "(no target)");
+            continue;
+        }
         const double ratio = measured->second.value(c.measuredCounter) / floorValue;
         // A target of 0 or below is always met. Example: 3.0 / 2.0 = 1.5 against 1.25 is MISSED.
         const bool met = c.target <= 0 || ratio <= c.target;
-        allMet = allMet && met;
+        if (c.target > 0) ++(met ? tally.ok : tally.missed);
         std::printf("%-32s %-32s %9.3f %8.2f %s\n", named(c.measured, c.measuredCounter).c_str(),
                     named(c.floor, c.floorCounter).c_str(), ratio, c.target,
                     c.target <= 0 ? "(no target)"
@@ -92,16 +114,34 @@
                                   : "MISSED");
     }
     for (const Limit& l : limits()) {
+        const std::string what = l.counter.empty() ? "time" : l.counter;
+        const auto printNoValue = [&](const char* reason) {
+            std::printf("%-32s %-32s %9s %8.4g %s %s\n", l.benchmark.c_str(), what.c_str(), "-",
+                        l.most, l.unit.c_str(), reason);
+        };
+        // Comes before the lookup: a failed benchmark may have no median, or a meaningless one.
+        if (failed_.contains(l.benchmark)) {
+            ++tally.failed;
+            printNoValue("FAILED");
+            continue;
+        }
         const auto found = medians_.find(l.benchmark);
-        if (found == medians_.end()) continue;
+        if (found == medians_.end()) {
+            ++tally.notRun;
+            continue;
+        }
+        if (!has(found->second, l.counter)) {
+            ++tally.noFigure;
+            printNoValue("NO FIGURE");
+            continue;
+        }
         const double value = found->second.value(l.counter);
-        // Unlike a comparison, a missing counter here fails the limit.
         const bool met = value >= 0 && value <= l.most;
-        allMet = allMet && met;
-        const std::string what = l.counter.empty() ? "time" : l.counter;
+        ++(met ? tally.ok : tally.missed);
         std::printf("%-32s %-32s %9.3g %8.4g %s %s\n", l.benchmark.c_str(), what.c_str(), value,
                     l.most, l.unit.c_str(), met ? "ok" : "MISSED");
     }
-    // False when any comparison failed or missed, or any limit missed.
-    return allMet;
+    std::printf("\n%d ok, %d missed, %d failed, %d without a figure, %d not run\n", tally.ok,
+                tally.missed, tally.failed, tally.noFigure, tally.notRun);
+    return tally.allMet();
 }
